SaveUnderKill treats a child that crashes by itself as one that the test killed. If a save crashes after the child's first report and leaves a loadable file, the round still passes. A child whose save throws is not stopped either: the exception travels back into the test body that the child inherited. When a round does fail, the message shows only a raw wait status. Only a child ended by the test's own kill should count as good. Any other ending should fail the round and say how the child ended, and a child that stops itself should print why. A small test should pin down which signal counts.

The test is about saves interrupted by SIGKILL, so the only acceptable ending for a child is that signal. The present assertion asks for less. It requires `started_saving` and `WIFSIGNALED(status)`, and `WIFSIGNALED` is true for death by any signal. A segmentation fault or an abort inside `save_data_file` therefore satisfies it exactly as the kill does, provided the child has already reported one number.

The parent cannot notice this in any other way. It sleeps, calls `::kill(child, SIGKILL)` and then waits. If the child is already dead, it remains a zombie until `::waitpid`, so the kill changes nothing and the status still holds the signal of the crash. Saving goes through a temporary file and a rename, so a crash in the middle of a save probably leaves a whole data file behind. The later checks on the file then have nothing to object to, and the round passes.

Take a child that reports its first number and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED(status)` is true, the assertion holds and the round goes on to examine the file. Once the signal is compared as well, `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails with "the child failed: signal 11". A child that the test really killed has `WTERMSIG(status)` equal to SIGKILL and passes as it does today.

The second weakness is in `save_forever`. It is marked `[[noreturn]]` and calls `::_exit` when a save returns an error or when the pipe write falls short, but an exception still leaves it. `growing_state` allocates, and nothing in the declaration of `save_data_file` promises that it never throws. An escaping exception would unwind into the child's copy of the test body. The destructor of `TempFolder` calls `remove_all` on its path, so the child would probably delete the folder that the parent is about to inspect, and GoogleTest would then carry on in the child as a second test run.

The parent would then blame the wrong thing. If the kill reaches that runaway child, its status is a perfectly good SIGKILL, and the round fails later because the data file is missing, which looks like a broken save. So comparing the signal is not enough on its own, and the exception has to be stopped inside `save_forever`. I wrap the loop in a `try` block and end the process from the handlers with exit code 3, next to the existing codes 1 and 2.

Marking `save_forever` as `noexcept` would be shorter, since `std::terminate` would abort the child and the stricter check would reject SIGABRT. I prefer explicit handlers, because an exit code of its own separates a thrown exception from an abort inside the save, and because an abort may also write a core file. The handlers pass `error.what()` as a plain `const char*`, so reporting a `std::bad_alloc` does not need to build another string first.

The failure text also needs work. A child that exits with code 1 has the wait status 256 on Linux, so the present message reads "the child failed: 256", which the reader has to decode by hand. With the status described in words, the same ending reads "the child failed: exit code 1". The exit code alone still hides the cause, although `save_data_file` returns a message naming the failed step. The child therefore writes that message to `std::cerr` before it calls `::_exit`. `std::cerr` is unbuffered, so the text is not lost when `::_exit` skips the usual flushing.

The report pipe could carry the message instead, but it transports bare `int` values and `last_reported` reads them one by one. Mixing text into it would require a framing format for the sake of a diagnostic. Standard error is inherited by the child and leaves the meaning of the pipe alone. The exit codes 1 and 2 also keep their present meaning.

The `started_saving` condition stays in the assertion, because a round in which the child reports nothing has not tested anything. The new condition is strictly narrower than `WIFSIGNALED`, so no child that fails today would pass afterwards. One ambiguity remains: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as the test's own. It is still an abrupt kill in the middle of saving, which is the situation under test, so I accept it.

The classification deserves its own case, since the 200 rounds normally see only SIGKILL and would not notice if the comparison were loosened again. Two short-lived children are enough: one raises SIGTERM and must be rejected, the other raises SIGKILL and must be accepted. I choose SIGTERM over SIGSEGV because its default action ends the process without a core dump. The child calls `::_exit(0)` after `::raise`, so it cannot run on into the parent's test even if the signal is ignored.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kx/data/persisted_state.hpp"
@@ -23,11 +26,28 @@
     return testing::save_test_state(n, n % 40 + 1);
 }
 
-// Saves states from..., reporting each number on the pipe once its save is complete.
+// Ends the child at once, with the reason on standard error.
+[[noreturn]] void stop_child(int exit_code, const char* reason) {
+    std::cerr << "the saving child stops: " << reason << '\n';
+    ::_exit(exit_code);
+}
+
+// Saves states from..., reporting each number on the pipe once its save is complete. No
+// exception leaves it: the child would go on as a second copy of the test program, and remove
+// the folder the parent is looking at.
 [[noreturn]] void save_forever(const std::filesystem::path& data, int from, int report_fd) {
-    for (int n = from;; ++n) {
-        if (!save_data_file(data, growing_state(n), false)) ::_exit(1);
-        if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(2);
+    try {
+        for (int n = from;; ++n) {
+            const auto result = save_data_file(data, growing_state(n), false);
+            if (!result) stop_child(1, result.error().c_str());
+            if (::write(report_fd, &n, sizeof n) != sizeof n) {
+                stop_child(2, "the pipe does not take the number");
+            }
+        }
+    } catch (const std::exception& error) {
+        stop_child(3, error.what());
+    } catch (...) {
+        stop_child(3, "unknown exception");
     }
 }
 
@@ -36,6 +56,18 @@
     int n = 0;
     while (::read(report_fd, &n, sizeof n) == sizeof n) last = n;
     return last;
+}
+
+// Whether a child's wait status is that of the test's kill. Any other signal is a crash.
+bool ended_by_kill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child's wait status in words, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Memory-backed when the system has such a folder: flushing costs nothing there, so the 200
@@ -83,7 +115,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started_saving && WIFSIGNALED(status)) << "the child failed: " << status;
+        ASSERT_TRUE(started_saving && ended_by_kill(status))
+            << "the child failed: " << describe_end(status);
         const int reported = last_reported(pipe_fds[0], first);
         ::close(pipe_fds[0]);
 
@@ -97,5 +130,19 @@
     }
 }
 
+TEST(SaveUnderKill, AnotherSignalDoesNotPassForTheKill) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::raise(sent);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ended_by_kill(status), sent == SIGKILL) << describe_end(status);
+    }
+}
+
 }  // namespace
 }  // namespace kx
